The two-copies test should prove that neither copy shows anything of the other's page, but that half of it can pass without evidence. When no screenshot of a window can be taken or read, the other page's colour counts as absent. An older screenshot may also be judged in place of a new one. The first copy is examined before the second copy's analysis is known to have arrived, and its work files are never searched for the other page. Make these checks fail unless there is real evidence, and keep the existing expectations.

The test makes two kinds of statement about each copy: its own page is there, and the other copy's page is not. The first kind is sound, because a missing file or a missing screenshot makes it fail. The second kind is weak, because absence is also what the test sees when it has looked at nothing.

The clearest case is PixelsOf. It raises the window, has import write a screenshot to shot, and pipes convert's histogram through grep for the colour. An empty result becomes 0. That is right when the screenshot is good and lacks the colour, but convert also prints no histogram when the file is missing or unreadable. ExpectImagesViewShows then compares PixelsOf for other.colour with 0, so a failed screenshot satisfies exactly the check that should guard against mixed-up pages.

There is a second route to the same false pass. The polling calls and the final call all write to the same shot path, and nothing removes the file in between. If the last import fails, convert reads the screenshot that an earlier poll left behind. The answer then describes an earlier moment, while the test presents it as the current one.

Two example inputs show the difference. Suppose the final screenshot of copy 0 cannot be read. Under the present lines the histogram is the empty string, PixelsOf returns 0 for "#0000FF", and EXPECT_EQ passes. Under the new lines the same empty string stops the helper at ASSERT_FALSE with a message about the screenshot. Now suppose the histogram holds one line that starts with 90000 and names #FF0000, and no line that names #0000FF. Both versions count 90000 for the first colour and 0 for the second, so a healthy run gets the same answers.

I want to separate taking the picture from counting in it. HistogramOf removes the old file, raises the window, takes the screenshot and returns the whole histogram, so an empty string can only mean that there was nothing to read. PixelsOf then works on that text. Filtering with grep inside the command is what merges "no such colour" with "no screenshot" today, so the filter has to move out of the shell. The present grep ignores case, and I keep that for the histogram's side by turning its output into capitals, which is how the pages' colours are written.

Counting in C++ also lets PixelsOf add up every histogram line that names the colour. At present std::stoi reads only the number at the start of the first matching line. If two lines differ only in the digits after the colour, say 9000 pixels on one and 2000 on the other, the present result is 9000 and the new one is 11000. With a single matching line the two results are equal, and a colour on no line still gives 0.

It is tempting to judge both colours in the very screenshot that ends the polling. I decide against that. The comment there says the window is drawn raised a moment after it is asked to be, so the first screenshot with enough of the right colour may still hold remains of the other window. The present code takes a later screenshot for the second colour, and I keep that timing. What I add is that this later screenshot must itself contain the page's own picture, with the same threshold of 10000 pixels, before the missing colour means anything. Both counts then come from one histogram. Since the threshold is now needed twice, it gets a name.

The order of the loop in the test is the other weakness. For copy 0 it waits for the work files, switches to the Images view and looks at the colours, and only then turns to copy 1. When copy 0 is judged, nothing has established that copy 1's analysis has come. If copy 1 misplaced something into the first copy's folder a little later, the check on copy 0 would already be over. Waiting for both analyses first, and looking at either Images view only afterwards, closes that window without any fixed sleep.

The work files need the negative half as well. ExpectWorkFilesOf looks for the page's marker in source.htm and for its picture's name in imagepage.html, but it never asks whether the other page's marker or picture is there too. Once both analyses have come, that question is worth asking. ReadFile probably gives an empty string for a file it cannot open, so a bare search for the other page's text would repeat the screenshot mistake. The new helper therefore reads each file once and requires the page's own text and the absence of the other's in the same content.

I leave ExpectWorkFilesOf itself alone and give the new check its own function, because the two belong at different moments. The existing one waits up to 30 seconds for a copy's analysis, and the new one must run only after both waits. Folding the absence check into the waiting helper would bring back the ordering problem for copy 0.

These stricter expectations should hold for the program as it stands. Each copy is asked for its own page only, and the comment beside folders says that the second copy works in a folder of its own. Reading the files again does assume that a copy leaves them in place once its analysis has come, which seems likely, since nothing in these loops loads another page. The shot path is used for nothing but the screenshot, and fs::remove does not mind a missing file, so the first attempt needs no special case.

Since this is itself a test, what it pins down is the point. An unreadable screenshot must fail, a screenshot without the page's own picture must fail, and the other page's marker, picture name or colour must fail in whichever copy it turns up. SCOPED_TRACE stays in both loops, so a failure still says which copy it concerns. The only new header is sstream, for reading the histogram line by line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/close_request.h"
@@ -33,6 +34,10 @@
     std::string colour;  // as the screenshot's histogram names it, "#FF0000"
 };
 
+// A window that shows this many pixels of a page's colour shows the page's picture: as
+// many as a square of 100 by 100 has.
+constexpr int kPicturePixels = 10000;
+
 void Serve(HttpTestServer& server, const ColouredPage& page) {
     server.Serve("/" + page.letter + "/page.html", "text/html",
                  "<html><head><title>Page " + page.letter + "</title></head><body><p>marker-" +
@@ -54,13 +59,28 @@
     TypeInto(window, "key Return");
 }
 
-// How many pixels of the colour the window shows, after raising it above the other.
-int PixelsOf(unsigned long window, const std::string& colour, const fs::path& shot) {
+// The histogram of what the window shows, in capitals, after raising it above the other:
+// a line for each colour, with its number of pixels first. Empty when no screenshot could
+// be taken or read, which is not the same as a screenshot without some colour.
+std::string HistogramOf(unsigned long window, const fs::path& shot) {
+    // An older screenshot must not stand in for one that fails.
+    fs::remove(shot);
     RunCommand("xdotool windowraise " + std::to_string(window));
     RunCommand("import -window " + std::to_string(window) + " " + shot.string());
-    const std::string histogram = RunCommand(
-        "convert " + shot.string() + " -format %c histogram:info:- | grep -i '" + colour + "'");
-    return histogram.empty() ? 0 : std::stoi(histogram);
+    return RunCommand("convert " + shot.string() +
+                      " -format %c histogram:info:- | tr a-z A-Z");
+}
+
+// How many pixels of the colour the histogram counts, over all the lines that name it.
+int PixelsOf(const std::string& histogram, const std::string& colour) {
+    std::istringstream lines(histogram);
+    int pixels = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(colour) != std::string::npos) {
+            pixels += std::stoi(line);
+        }
+    }
+    return pixels;
 }
 
 // The folder's work files hold the page's analysis, once it has come.
@@ -71,12 +91,31 @@
     EXPECT_NE(ReadFile(folder / "imagepage.html").find("square-" + page.letter), std::string::npos);
 }
 
+// The folder's work files hold the page and nothing of the other one. To be asked once
+// both analyses have come: before that, the other page could still arrive here.
+void ExpectWorkFilesOnlyOf(const fs::path& folder, const ColouredPage& page,
+                           const ColouredPage& other) {
+    // A file that is missing or empty lacks the other page too, so each must hold its own.
+    const std::string source = ReadFile(folder / "source.htm");
+    EXPECT_NE(source.find("marker-" + page.letter), std::string::npos);
+    EXPECT_EQ(source.find("marker-" + other.letter), std::string::npos);
+    const std::string images = ReadFile(folder / "imagepage.html");
+    EXPECT_NE(images.find("square-" + page.letter), std::string::npos);
+    EXPECT_EQ(images.find("square-" + other.letter), std::string::npos);
+}
+
 // The window's Images view shows the page's picture and nothing of the other page's.
 void ExpectImagesViewShows(unsigned long window, const ColouredPage& page,
                            const ColouredPage& other, const fs::path& shot) {
     // The window is drawn raised a moment after it is asked to be.
-    EXPECT_TRUE(PollUntil([&] { return PixelsOf(window, page.colour, shot) >= 10000; }, 30s));
-    EXPECT_EQ(PixelsOf(window, other.colour, shot), 0);
+    EXPECT_TRUE(PollUntil(
+        [&] { return PixelsOf(HistogramOf(window, shot), page.colour) >= kPicturePixels; }, 30s));
+    // One more screenshot, now that the window is drawn. That the other page's colour is
+    // not in it says something only when the page's own picture is.
+    const std::string histogram = HistogramOf(window, shot);
+    ASSERT_FALSE(histogram.empty()) << "no screenshot of the window could be taken or read";
+    EXPECT_GE(PixelsOf(histogram, page.colour), kPicturePixels);
+    EXPECT_EQ(PixelsOf(histogram, other.colour), 0);
 }
 
 // The program closes on a close request, with exit code 0 and nothing on its terminal.
@@ -119,10 +158,16 @@
     // The first copy keeps the program folder; the second works in one of its own.
     const fs::path folders[2] = {programFolder,
                                  home / "runtime" / "Quorvane" / std::to_string(copies[1])};
-    // Each one's Images view shows its own picture and nothing of the other's.
+    // Both analyses come before either copy is searched for the other's page: what the
+    // second one misplaced could otherwise arrive after the first one's checks.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("copy " + std::to_string(i));
         ExpectWorkFilesOf(folders[i], pages[i]);
+    }
+    // Each one's work files and Images view show its own page and nothing of the other's.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectWorkFilesOnlyOf(folders[i], pages[i], pages[1 - i]);
         TypeInto(windows[i], "key ctrl+3");
         ExpectImagesViewShows(windows[i], pages[i], pages[1 - i],
                               home / ("images-" + std::to_string(i) + ".png"));
